In the file dialog's right-button menu, a quick left click on an item can be lost: the menu stays open and no command runs, so the user has to click again. A single left press on an item should choose that item however short it is, and a press beside the items should still close the menu with nothing chosen.

The loop reads the buttons in its test for a press beside the menu. When `buttonState` answers 1 and `onAnyItem` finds the pointer on an item, that test is false and what it has just learned is thrown away. The press is then left to `scanItem`, which looks only at the item under the menu's cursor and has to see the button down for itself. If the cursor is on another item, `scanItem` returns false and moves on, and the button may be up before the scan reaches the right item. Even with the cursor on the right item a tap can vanish, because the mouse driver keeps a press that is already released only until one read has reported it, and the first test has probably used up that read.

Take the directory list's menu with the cursor on "Make" and a short tap on "Rename". Under the present lines `buttonState` gives 1, `onAnyItem` gives true, `scanItem` tries "Make" and returns false, and on the next pass `buttonState` gives 0, so `chosen` stays empty and the menu stays open. Under the new lines the same first read finds "Rename", `chosen` becomes `FileMenuCommand::renameDirectory`, and the loop ends. A tap beside the items gives a null item, so the loop ends with `chosen` empty, as it does now.

Merely swapping the two halves of the condition, so that the buttons are read only off the items, is not enough. The scan would still need several passes to reach the item, and reading the pointer position first may itself use up the tap, since the driver's position call also returns the buttons. Acting on the one read that saw the press avoids both problems. For this the helper has to return the item instead of a bool. `scanItem` stays, because it highlights the item under the pointer and catches clicks while the pointer rests there.

A click taken directly should leave the same state as one taken by `scanItem`, so I move the cursor to the item, call `hoverHighlight` so that the user sees which item is taken, and set `ui::lastKey` to `kEnter`. Both buttons down give 3, which still does not count as a left press in this test. A test should report the left button for a single read over an item other than the cursor's and expect that item's command, and do the same beside the items and expect none.

@@ -21,12 +21,12 @@
 
 using namespace ui::keys;
 
-// Tells whether (px, py) lies on an item; chooseItem uses it to notice presses beside the menu.
-bool onAnyItem(const ui::Menu& menu, int px, int py) {
+// The item that (px, py) lies on, or null beside the items; chooseItem asks it where a press went.
+ui::MenuItem* itemAt(const ui::Menu& menu, int px, int py) {
   for (ui::MenuItem* item = menu.first(); item != nullptr; item = item->next) {
-    if (ui::pointerInside(*item, px, py, ui::HitTest::kStrict)) return true;
+    if (ui::pointerInside(*item, px, py, ui::HitTest::kStrict)) return item;
   }
-  return false;
+  return nullptr;
 }
 
 // Runs the menu at the pointer; the command of the chosen item, or nothing.
@@ -56,9 +56,15 @@
       // at.
       continue;
     }
-    // Tested before scanItem: a press off all items ends the menu with chosen still empty.
-    if (ui::buttonState(mouse) == 1 &&
-        !onAnyItem(*menu, ui::pointerX(mouse), ui::pointerY(mouse))) {
+    // The read that sees a press also settles it: a quick tap may be over before scanItem comes
+    // round to its item. A press off all items ends the menu with chosen still empty.
+    if (ui::buttonState(mouse) == 1) {
+      if (ui::MenuItem* item = itemAt(*menu, ui::pointerX(mouse), ui::pointerY(mouse))) {
+        menu->cursor = item;
+        ui::hoverHighlight(*menu);
+        ui::lastKey = kEnter;  // as scanItem leaves it
+        chosen = menu->cursor->command<FileMenuCommand>();
+      }
       break;
     }
     if (ui::scanItem(*menu, click)) {
